The formula range test only notices bad values. Each destination sample starts at the range's minimum, so a conversion that forgets to store one of its bands still passes, and the comment beside the check admits this. A sample stored just past the destination pixel goes unnoticed as well.

For every listed conversion and type pair, the test should also fail when a destination band is left unwritten, or when a spare sample directly after the pixel is changed. The existing range check stays as strict as it is. Failure messages should name the conversion, the sample sizes and the position.

In check_pair, the out array is preset to f.destination_range.min, the pixel is converted once, and each band is then asserted to lie between lo and hi. The preset is itself inside the range, so a band that convert never touches satisfies the assertion just as a correct value does. The comment above the preset says as much: the test catches bad writes but not absent ones. The second gap is that the loop stops at bands, so for a destination with fewer than four bands nothing looks at the remaining elements of out. A four-band destination has no spare element at all.

Take GrayscaleToRgb from uint8_t to uint8_t with a grey sample of 200, where both ranges are 0 to 255. A correct conversion stores 200, 200, 200. If the functor forgot its third band, out would begin with 200, 200, 0, and the present assertion would accept the 0 because it equals lo. With two conversions over different presets, the third band reads 0 in one result and 255 in the other, so the comparison fails on band 2.

The simplest idea is to preset out to a value outside the range and let the existing assertion catch it. That does not work for every destination type: a uint8_t side with 8 bits already uses all of 0 to 255, so no outside value exists. A single in-range marker value is no better, because a conversion may legitimately produce that very value and the test would then fail wrongly. Converting the same source pixel twice, once over the minimum and once over the maximum, avoids both problems. A band that is really written depends only on the source and the functor, so it is equal in both results, whatever its value.

The same pair of presets covers the samples after the pixel. Every element from bands onward must still hold the minimum in the first result and the maximum in the second. Requiring both matters, because a stray write that happens to store 0 into a uint8_t sample would look untouched over the minimum, yet it shows over the maximum. I give each destination array one element more than the widest destination pixel, which has four samples, so that RGBK, CMYK and YIQK destinations have a spare sample to inspect too. This detects a write into that one sample or into the unused ones before it, not a write further away.

The method relies on the two presets being different. If a destination range ever collapsed to a single value, both results would agree even for a forgotten band, and the new comparison would pass without testing anything. I therefore assert that lo is below hi right after the limits are read, which also fails if either limit is NaN. This comes after setup, as the reading of the limits already does.

The range assertion keeps its form, including the comparison that makes NaN fail. It still looks at the first result only. That is sufficient, because the next assertion requires the second result to be equal in the same band, so an out-of-range value cannot hide there. Source samples are drawn once per iteration and shared by both conversions, so the fixed seed still yields the same sequence of inputs and a failure stays reproducible.

YiqkToRgb needs a little thought, since it converts through an intermediate CMYK pixel that the functor keeps between calls. If its first stage left an intermediate band unwritten, both conversions would probably read the same stale sample and agree with each other. That first stage is YiqkToCmyk with the source type on both sides, and YiqkToCmyk is among the conversions checked on their own, so the omission would surface there instead.

For failures I keep the existing message style, with the conversion name, the two sample sizes and the position, and separate wording for an unwritten band and for a write past the pixel. The comments have to follow: the remark that absent writes go unnoticed becomes false, and the descriptions at the top should state the wider promise. The test keeps its name, so anyone who selects it by name still gets it.

@@ -1,6 +1,7 @@
 // Every conversion of every type pair stores only values inside the
 // destination range, whatever the source samples hold (values beyond the
-// source range, NaN, infinities).
+// source range, NaN, infinities). It also stores every band of the
+// destination pixel and leaves the sample after the pixel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // Pushes random pixels, some beyond the source range where the sample type has room for them,
-// through each listed conversion and fails on a band outside the destination range.
+// through each listed conversion and fails on a band outside the destination range, on a band left
+// unwritten and on a write to the samples kept after the pixel.
 // check_all_pairs runs check_pair for the nine pairings of uint8_t, uint16_t and float. check_pair
 // must call setup before it reads the limits, because they come from the functor's own
 // destination_range.
@@ -51,6 +53,18 @@
     }
 }
 
+// Samples of the widest destination pixel used here.
+constexpr int kMaxDestinationSamples = 4;
+
+// Converts one pixel into samples that all hold fill beforehand. The array has one sample more than
+// the widest pixel, so that a write just past a four-band pixel can be seen as well.
+template <typename Functor, typename D, typename S>
+void convert_over(const Functor& f, D fill, D (&out)[kMaxDestinationSamples + 1], const S* in)
+{
+    for (D& d : out) d = fill;
+    f.convert(out, in);
+}
+
 template <template <typename, typename> class F, typename D, typename S>
 void check_pair(int32_t dkind, int32_t skind, const char* name)
 {
@@ -58,6 +72,8 @@
     f.setup(format<D>(dkind, bits<D>()), format<S>(skind, bits<S>()));
     const double lo = static_cast<double>(f.destination_range.min);
     const double hi = static_cast<double>(f.destination_range.max);
+    // Both limits serve as fills below; equal ones would hide a band left unwritten.
+    ASSERT_LT(lo, hi) << name << " <" << sizeof(D) << "," << sizeof(S) << ">";
     const int bands = ColorSpace::band_count_of(dkind);
     // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
@@ -66,17 +82,27 @@
         // ignore the rest.
         S in[4];
         for (S& s : in) s = random_sample<S>(rng);
-        D out[4];
-        // A band the functor leaves alone keeps an in-range value, so this test catches bad writes
-        // but not absent ones.
-        for (D& d : out) d = f.destination_range.min;
-        f.convert(out, in);
+        // The same pixel is converted over two different fills. A band the functor writes is equal
+        // in both results; a band it leaves alone keeps the fill and differs.
+        D out[kMaxDestinationSamples + 1];
+        D other[kMaxDestinationSamples + 1];
+        convert_over(f, f.destination_range.min, out, in);
+        convert_over(f, f.destination_range.max, other, in);
         for (int b = 0; b < bands; ++b) {
             const double v = static_cast<double>(out[b]);
             // NaN fails both comparisons and so fails the assertion. Testing for v < lo || v > hi
             // instead would let it through.
             ASSERT_TRUE(v >= lo && v <= hi)
                 << name << " <" << sizeof(D) << "," << sizeof(S) << "> band " << b << " = " << v;
+            ASSERT_TRUE(out[b] == other[b])
+                << name << " <" << sizeof(D) << "," << sizeof(S) << "> band " << b
+                << " is not written";
+        }
+        // Both fills are checked, since a stray write may store a value equal to one of them.
+        for (int b = bands; b <= kMaxDestinationSamples; ++b) {
+            ASSERT_TRUE(out[b] == f.destination_range.min && other[b] == f.destination_range.max)
+                << name << " <" << sizeof(D) << "," << sizeof(S) << "> sample " << b
+                << " past the pixel is written";
         }
     }
 }
